Simplify the failure handling in the atomic file writer. Today the step that fills the temporary file tracks its progress in a flag that every later statement has to check. It also builds the same "Cannot write" message in two places, once for write or flush errors and once for close errors. Each system error report repeats its own check for a missing `error` pointer. This makes it hard to see which failure gets reported. We want one clear path per failure and no repeated reporting code. Results, message texts and temporary file cleanup must stay as they are.

The part that fills the temporary file carries a flag named `ok` through the write loop, the `fsync` call, the report for a failed write, the `close` call, the report for a failed close and finally the cleanup. Every one of those steps reads the flag, and several also set it. To learn which error reaches the caller, I have to follow `ok` through all of them. The behaviour is sound: the first failure wins, and the descriptor is closed in every case. The awkwardness is only in how that is expressed.

The two reports inside that sequence are identical, both giving "Cannot write " plus the target. They are separate only because `close` can overwrite `errno`, so the first message has to be built before the descriptor is closed. That reason is real, but nothing in the code states it, and someone who merges the two reports carelessly would end up naming the wrong cause. A second repetition is the guard `if (error) *error = systemError(...)`, which stands at four of the five places that report a system error, while the report for a failed write tests `!ok && error`.

I want to move writing, flushing and closing into one function, `writeAndClose`, which returns a bool and leaves the reason for failure in `errno`, as the system calls themselves do. It saves `errno` before `close` and puts it back if the write or flush failed. `writeTemporary` then has a single failure branch that reports, unlinks and returns an empty string. The null check moves into `setSystemError`, which takes the place of `systemError`, so the four remaining reports become plain calls.

An object that unlinks the temporary file in its destructor would be another way to shorten this code. I decide against it, because after a successful `rename` the temporary name is gone and the object would need a way to be disarmed. It would also make the moment of the unlink less obvious. Passing `error` into `writeAndClose` is possible too, but that function would then need the target path only to word a message, and it would still have two places that report.

Take a full disk while writing to `/saves/a.png`. Under the present lines `write` returns -1 with `ENOSPC`, `ok` becomes false, `fsync` is skipped, and the message is "Cannot write /saves/a.png: No space left on device". If `close` then fails with `EIO`, the second report is skipped because `ok` is already false. Under the new lines the loop breaks with `done` below `bytes.size()`, so `fsync` is skipped again and `ENOSPC` is saved. The `EIO` from `close` is replaced by the saved value, and the same message comes out. If instead only `close` fails with `EIO`, `written` is true, `errno` is left alone, and both versions report the `EIO` text.

The loop keeps its treatment of partial and interrupted writes. With 10 bytes, a first `write` that accepts 4 leaves `done` at 4, and the next call offers the remaining 6. An `EINTR` result retries without moving `done`. A return of 0 counts as failure, as it does now. For an empty `bytes` the loop body does not run, `done == bytes.size()` holds at once, and `fsync` is still called, so an empty file is flushed like any other.

Order matters in the callers of the new helper as well. `setSystemError` has to run before `::unlink`, since a failing `unlink` would change `errno`, so I keep each report ahead of the cleanup. One small difference is that the text before the colon is now built even when `error` is null, and then dropped. This happens only on a failure path and has no visible effect, so I accept it to have the check in one place.

The signatures in the header stay as they are, so callers have nothing to adapt. Tests should pin down the outcomes: written bytes read back equal, including for empty input, and a target whose parent is a regular file gives false with a text starting "Cannot create a file in". Writing over an existing directory should give "Cannot replace" and leave no temporary file beside it. The case where `write` and `close` both fail is hard to provoke without replacing the system calls, so it probably has to rest on review and on the comment at `writeAndClose`.

@@ -13,7 +13,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Sets `error`, when there is one, to `what` and the reason that errno holds.
+void setSystemError(std::string* error, const std::string& what) {
+    if (error) *error = what + ": " + std::strerror(errno);
+}
+
+// Writes the bytes to `fd`, flushes them to disk and closes `fd` in any case. On failure
+// errno holds the first cause: a later error from close() does not hide it.
+bool writeAndClose(int fd, const Bytes& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    const bool written = done == bytes.size() && ::fsync(fd) == 0;
+    const int cause = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = cause;
+    return written && closed;
+}
 
 // Writes the bytes into a new temporary file beside `target`; gives its path or empty.
 std::string writeTemporary(const fs::path& target, const Bytes& bytes, std::string* error) {
@@ -22,26 +42,13 @@
     std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        if (error) *error = systemError("Cannot create a file in " + target.parent_path().string());
+        setSystemError(error, "Cannot create a file in " + target.parent_path().string());
         return {};
     }
     // Readable by the user's other programs, as any file they save would be.
     ::fchmod(fd, 0644);
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    if (ok) ok = ::fsync(fd) == 0;
-    if (!ok && error) *error = systemError("Cannot write " + target.string());
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        if (error) *error = systemError("Cannot write " + target.string());
-    }
-    if (!ok) {
+    if (!writeAndClose(fd, bytes)) {
+        setSystemError(error, "Cannot write " + target.string());
         ::unlink(name.c_str());
         return {};
     }
@@ -61,7 +68,7 @@
     const std::string temp = writeTemporary(fs::path(path), bytes, error);
     if (temp.empty()) return false;
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        if (error) *error = systemError("Cannot replace " + path);
+        setSystemError(error, "Cannot replace " + path);
         ::unlink(temp.c_str());
         return false;
     }
@@ -84,7 +91,7 @@
             return path;
         }
         if (errno != EEXIST) {
-            if (error) *error = systemError("Cannot write " + path);
+            setSystemError(error, "Cannot write " + path);
             break;
         }
     }
